A contact pass in the solid physics runs the exact shape test on every pair that gets past the body, trigger and layer rules, however far apart the two colliders are. The pass repeats for each part of a step's move, so a large scene with a few fast bodies spends most of this work on colliders that are nowhere near each other. We want distant pairs ruled out cheaply, so that exact tests go to neighbours. Contacts must stay as they are: the same pairs, in the same order and with the same leading side, including shapes that only touch at their edges.

Today `touchingPairs` collects one `Entry` per active collider and then runs two nested index loops. The outer loop skips entries without a body, and the inner loop visits every entry. A pair that has different bodies, passes the kinematic rule and is not on ignored layers goes straight to `shapes3d::overlap`. Nothing before that call asks whether the two shapes are anywhere near each other, so distance saves no work at all.

The cost is bodies times colliders, and it is paid on every contact pass. A step can hold up to 32 passes, since `kNajviseDelova` is 32, and a fast body is exactly what raises that count. Take one dynamic sphere and 200 bodiless cubes strung out along z. The present loops make 200 exact tests per pass, or 6400 in a step of 32 parts, although the sphere can only reach one or two of the cubes at a time.

The smallest remedy is a bounding box check in front of `overlap` inside the existing loops. It would make each rejection cheaper, but every body would still visit every collider, and two hundred bodies would still visit each other pair by pair. I prefer a sweep: sort the boxes by their low side along one axis, keep the ones that are still open, and compare each newcomer only with those. A uniform grid is the other candidate, but it needs a cell size, and nothing in this code suggests one that fits both a long floor and a small coin.

A plain sweep has its own trap. The present loops never pair two bodiless colliders, because neither of them can lead the outer loop. A naive sweep would compare walls with walls, and in a scene with one body and many walls that could cost more than it saves. I therefore keep two open lists, `openBodies` and `openWalls`. A wall is compared only with open bodies, while a body is compared with both lists.

Sorting every wall on each pass is also wasteful when only a few bodies exist. Before the sort I build `room`, the box around the colliders of all bodies, and leave out each bodiless collider whose bounds miss it. With a single body `room` is that body's own box, so only its neighbours are sorted. Bodies that are far apart make `room` large and this filter weak, but the sweep still separates them.

The same box gives the sweep axis. A level laid out along z with three narrow lanes in x would gain almost nothing from a sweep along x, because nearly every interval there overlaps. The longest side of `room` is the direction in which the bodies are most spread out, so I sweep along that. The choice can only affect speed, since a pair that touches overlaps on all three axes.

The bounds have to be conservative, or contacts would go missing. For a capsule I take the midpoint of `a` and `b`, and the reach on each axis is half their distance on that axis plus `radius`. For a box the reach is the sum of the absolute contributions of the three half sizes along their axes. `SolidShape` documents both forms, with the unused fields left for the other kind, so `boundsOf` reads only the fields that belong to the shape it is given.

Edges that touch count as contact, and two shapes that meet exactly can come out a rounding error apart when their boxes are computed separately. Each reach therefore grows by `kSlack` times one plus the size of the coordinate and the reach. Take a sphere of radius 0.5 at z = 10. Its bounds run from about 9.49885 to 10.50115. A unit cube at z = 11 begins exactly at 10.5, and with its slack its low side is about 10.49875, so the pair still goes to the exact test. A unit cube at z = 12 begins at about 11.49865 and is ruled out without one. The slack only lets extra pairs through to `overlap`, which still has the final word.

Shapes with numbers that are not finite need care too. A game can set a velocity to NaN, and the position follows it. A NaN used as a sort key would break the strict weak ordering that `std::sort` requires, which is worse than a wrong answer from one pair. The comparison `!(lo <= hi)` catches NaN on any axis, and also a reach that has turned negative, and `boundsOf` then returns the default `Bounds`, which covers all space. Such a collider is never ruled out by its bounds, so `overlap` decides about it just as it does now.

The order of the result matters as much as its contents. The tracker tells enters in the order of the pairs it receives, and `deliver` sends to the first side of a pair first, so a game may depend on both without knowing it. At present pairs come out by the index of the leading entry and then by the index of the other. A body always leads a bodiless collider, and of two bodies the one with the lower index leads. The sweep finds pairs in spatial order, so I record them as index pairs with the same leading rule and sort them before building the `Pair` list.

An example makes that concrete. Suppose entry 0 is body A at x = 5, entry 1 is a wall and entry 2 is body B at x = 0, all large enough to touch one another. The present loops give (0,1), (0,2) and (2,1). In a sweep along x, B opens before A, so A is the newcomer when the two meet. The leading rule still writes that pair as (0,2), because index 0 is lower, and the final sort returns the same three pairs in the same sequence.

The pair rules themselves do not change. I move them into a helper, `touch`, which takes the layer matrix as an argument and keeps the body, trigger and kinematic checks in their present order, ahead of the layer check. The bounds comparison goes first, because it is the cheapest and now refuses the most. The leading entry is still the first argument to `overlap`, so even a rounding difference that depends on argument order cannot creep in.

The worst case is still quadratic in the number of bodies when they all crowd one interval of the chosen axis. Even there, most pairs are refused by a comparison of six floats instead of an exact test, and a dense pile of bodies really does need many tests. The extra cost is a few small vectors and two sorts per pass, which a scene with only a handful of colliders will hardly notice. The comment at the top of the file says that a pass pairs the shapes up, so it should now describe the sweep.

A test should pin equivalence rather than speed. I would scatter spheres, capsules and rotated boxes, some with bodies and some without, and compare the recorded enters, in order, with those of a plain double loop written in the test. Separate cases should cover a sphere resting exactly against a box face far from the origin, bodies listed in the opposite order to their positions, a long layout along each axis in turn, and a trigger without a body touched by a kinematic body. A collider with a NaN position should neither crash the step nor disturb the contacts of the others.

@@ -1,14 +1,17 @@
 /*
  * Steps the solid bodies and reports their contacts as trigger or collision hooks. Forces, gravity
  * and drag go into the velocities once per step; the move is then made in parts, with a contact
- * pass after each. A pass snapshots every collider's shape, pairs them up, and lets contacts_ work
- * out which pairs are new or gone. Hooks run only after the pairing is finished, so they cannot
- * disturb the snapshot.
+ * pass after each. A pass snapshots every collider's shape and bounds, sweeps the bounds along one
+ * axis for the pairs near enough to touch, tests those exactly, and lets contacts_ work out which
+ * pairs are new or gone. Hooks run only after the pairing is finished, so they cannot disturb the
+ * snapshot.
  */
 #include "engine/physics/Physics3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -24,14 +27,67 @@
 
 namespace {
 
+constexpr float kFar = std::numeric_limits<float>::infinity();
+// How much bounds are widened, per unit of position and size: far more than float rounding, so
+// shapes whose edges just touch always reach the exact test.
+constexpr float kSlack = 1e-4f;
+
+// A box along the world axes around a shape; all of space unless set.
+struct Bounds {
+    Vec3 lo{-kFar, -kFar, -kFar};
+    Vec3 hi{kFar, kFar, kFar};
+    bool meets(const Bounds& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y && lo.z <= o.hi.z &&
+               o.lo.z <= hi.z;
+    }
+    void include(const Bounds& o) {
+        lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z)};
+        hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z)};
+    }
+};
+
+Bounds boundsOf(const SolidShape& s) {
+    Bounds out;
+    for (float Vec3::*k : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        float mid, reach;
+        if (s.box) {
+            mid = s.center.*k;
+            reach = std::abs(s.axis[0].*k * s.half.x) + std::abs(s.axis[1].*k * s.half.y) +
+                    std::abs(s.axis[2].*k * s.half.z);
+        } else {
+            mid = (s.a.*k + s.b.*k) * 0.5f;
+            reach = std::abs(s.a.*k - s.b.*k) * 0.5f + s.radius;
+        }
+        reach += kSlack * (1 + std::abs(mid) + reach);
+        out.lo.*k = mid - reach;
+        out.hi.*k = mid + reach;
+        // NaN ends here too: all of space leaves the answer to the exact test and can be sorted.
+        if (!(out.lo.*k <= out.hi.*k)) return {};
+    }
+    return out;
+}
+
 struct Entry {
     Collider* c;
     Rigidbody* body;   // its body, or null
     SolidShape shape;  // worked out once for the pass, not once for every pair
+    Bounds bounds;     // around `shape`
 };
 
 // Null counts as not dynamic, so a collider without a body can be passed straight in.
 bool dynamicBody(const Rigidbody* b) { return b && !b->isKinematic; }
+
+// Whether the two make a contact; `a` has a body.
+bool touch(const Entry& a, const Entry& b, const LayerMatrix& layers) {
+    if (!a.bounds.meets(b.bounds)) return false;
+    if (b.body == a.body) return false;
+    const bool trigger = a.c->isTrigger || b.c->isTrigger;
+    // A kinematic body against a bodiless wall stops here, but makes a contact if either
+    // collider is a trigger.
+    if (!trigger && !dynamicBody(a.body) && !dynamicBody(b.body)) return false;
+    if (layers.ignored(a.c->gameObject().layer(), b.c->gameObject().layer())) return false;
+    return shapes3d::overlap(a.shape, b.shape);
+}
 
 }  // namespace
 
@@ -42,27 +98,46 @@
         c->world_ = this;
         Rigidbody* b = c->attachedRigidbody();
         if (b && !b->takesPart()) continue;  // a body out of the step touches nothing
-        all.push_back({c, b, c->solidShape()});
-    }
+        const SolidShape shape = c->solidShape();
+        all.push_back({c, b, shape, boundsOf(shape)});
+    }
+    // Around the colliders of all bodies: a bodiless one outside it touches nothing, and its
+    // longest side is the axis that tells the most colliders apart.
+    Bounds room{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    for (const Entry& e : all)
+        if (e.body) room.include(e.bounds);
+    const Vec3 size = room.hi - room.lo;
+    float Vec3::*axis = &Vec3::x;
+    if (size.y > size.*axis) axis = &Vec3::y;
+    if (size.z > size.*axis) axis = &Vec3::z;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].body || all[i].bounds.meets(room)) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t i, size_t j) { return all[i].bounds.lo.*axis < all[j].bounds.lo.*axis; });
+
+    std::vector<std::pair<size_t, size_t>> met;
+    std::vector<size_t> openBodies, openWalls;  // begun along the axis and perhaps not ended yet
+    for (size_t n : order) {
+        const Entry& e = all[n];
+        auto meetOpen = [&](std::vector<size_t>& open) {
+            std::erase_if(open, [&](size_t m) { return all[m].bounds.hi.*axis < e.bounds.lo.*axis; });
+            for (size_t m : open) {
+                // The side with a body leads; of two bodies, the one listed first.
+                const bool leads = e.body && (!all[m].body || n < m);
+                const size_t i = leads ? n : m;
+                const size_t j = leads ? m : n;
+                if (touch(all[i], all[j], layers_)) met.emplace_back(i, j);
+            }
+        };
+        meetOpen(openBodies);
+        if (e.body) meetOpen(openWalls);  // every contact has a body on at least one side
+        (e.body ? openBodies : openWalls).push_back(n);
+    }
+    // Hooks are told in the order the colliders are listed, not in the order of the sweep.
+    std::sort(met.begin(), met.end());
     std::vector<Pair> pairs;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Entry& a = all[i];
-        if (!a.body) continue;  // every contact has a body on at least one side
-        for (size_t j = 0; j < all.size(); ++j) {
-            if (j == i) continue;
-            const Entry& b = all[j];
-            // A collider without a body never leads the outer loop, so it is tested here whatever
-            // its index; only pairs of two bodies would come up twice.
-            if (b.body && j < i) continue;  // two bodies: the pair was met from the first
-            if (b.body == a.body) continue;
-            const bool trigger = a.c->isTrigger || b.c->isTrigger;
-            // A kinematic body against a bodiless wall stops here, but makes a contact if either
-            // collider is a trigger.
-            if (!trigger && !dynamicBody(a.body) && !dynamicBody(b.body)) continue;
-            if (layers_.ignored(a.c->gameObject().layer(), b.c->gameObject().layer())) continue;
-            if (shapes3d::overlap(a.shape, b.shape)) pairs.push_back({a.c, b.c});
-        }
-    }
+    for (const auto& [i, j] : met) pairs.push_back({all[i].c, all[j].c});
     return pairs;
 }
 
